The function that runs the 16-bit formatter's state machine also fetches every argument, turns it into text and lays out padding, sign and zeros. These steps share one set of loose local variables, and the flag word mixes what the format asked for with facts about the value, such as its being negative. That makes a conversion hard to follow or change safely. Separate what the format requested, what a conversion produces, and how the result is laid out, so each can be read alone. Output, returned counts, stored counts and argument consumption must stay exactly as they are.

The body of `unichar_output` does three jobs in one loop. It reads the flags, width and precision, it converts the argument, and it places padding, sign, zeros and text. All three jobs communicate through locals that live for the whole function or for the whole conversion: `flags`, `width` and `precision` on one side, and `text16`, `len16`, `digits`, `leadingZeros` and `numeric` on the other. To know what the layout at the bottom prints, I have to trace every path of the type switch above it.

The flag word is the clearest sign of the problem. `kFlagShort` comes from the format, while `kFlagSigned` and `kFlagNegative` do not: the d and i conversions set them as private messages to the layout code, which reads them again to choose between a minus, a plus, a blank and nothing. The sign is fully known where the value is examined, yet it is decided some dozens of lines later from encoded hints.

The same split affects lengths. The layout first asks whether the item is `numeric`, then computes a minimum digit count and `leadingZeros`, or else takes `len16`, and later asks `numeric` again to select the write call. A new kind of conversion would have to set the right subset of these variables and hope that the rest keep harmless defaults.

I want two small types. `FormatSpec` holds flags, width and precision as the format requested them, and `Item` holds what the conversion prints apart from its padding: a sign, a count of leading zeros, then digits or 16-bit text. The converters fill an `Item`, and one function, `write_item`, prints an `Item` under a `FormatSpec`. With that boundary, the sign can be stored as a character, and `kFlagSigned` and `kFlagNegative` have no purpose left.

I considered moving the whole type switch into a helper that receives the argument list, but that is a trap. Once a `va_list` has been passed to another function that uses `va_arg` on it, its value in the caller is indeterminate, and this loop needs the list again for the next conversion. Taking its address is no better, because `args` is a parameter, and on platforms where `va_list` is an array type the parameter has decayed to a pointer. So every `va_arg` stays in `unichar_output`, and the converters receive plain values. The order and type of each fetch therefore do not change.

I also leave the state transitions alone. The weakness is in what happens after a conversion has been recognised, and rewriting the recognition at the same time would make equivalence harder to check. The cases for flags, width, precision and size keep their logic and write to `spec` instead of loose locals. Both places that start a conversion afresh assign a default `FormatSpec`, so the starting values of 0, 0 and -1 are written down once, in the type.

For numbers, `Item` carries its own digit area of 24 characters, the same size as the present `digitArea`. Digits are still produced backwards from the end, but I store only their count and not a pointer to the first one. A pointer into the object's own array would go wrong if an `Item` were ever copied, whereas a count stays valid. 32 bits need at most 11 octal digits and a 64-bit pointer needs 16 hexadecimal ones, so 24 is ample.

The precision rule for numbers moves into `FinishNumber`, which d, i, u, o, x, X and p all go through. Without a precision it requires at least one digit. With one, that precision is the minimum and the zero flag is dropped. That single rule covers a zero value, for which the digit routines deliver no digits at all: no precision gives one leading zero and hence "0", while a star precision of 0 gives no digit. The pointer conversion keeps forcing a precision of 8 first, so it still pads with blanks even when "0" is given.

Take "%08.*d" with a precision of 4 and the value -42. Today the flags gain `kFlagSigned` and `kFlagNegative`, the magnitude 42 gives two digits, `leadingZeros` becomes 2, `textLen` is 4, the prefix is a minus, and the padding is 8 - 4 - 1 = 3. The zero flag has been dropped, so the output is three blanks followed by "-0042". Under the new lines, `sign` is a minus, `digitCount` is 2 and `leadingZeros` is 2, so the length is 5 and the padding is again 3, with the same eight characters as the result.

Text has one rule that is easy to lose: the zero flag applies to strings, but a sign never does. For "%+05s" with "ab", the present code never sets `kFlagSigned`, so the plus is ignored, the padding is 3 and the result is "000ab". In the new code `ConvertText` does not touch `sign`, which stays 0. The length is then 2, the padding is 3, and `write_item` prints the same "000ab".

Some types convert nothing. For B, C, E, G, S, Z, e, f and g the default branch takes no argument, and today this works because `len16` is still 0 and `numeric` is still false. A fresh `Item` expresses the same thing directly, since every part of it is empty. "%5e" therefore has a length of 0 and still prints five blanks. The n conversion keeps its `continue`, so it never reaches the layout and prints no padding.

The wide arithmetic has to survive the move. Widths and precisions can reach `INT_MAX`, and callers do combine such widths and expect the returned count to saturate at that value. `leadingZeros` remains `int64_t`, and the length in `write_item` is summed in that type, so a sign plus a huge precision cannot overflow. The padding can be negative when the item is wider than the field. The present code already passes such a value to `write_multi_char`, and the new code does the same.

There are two smaller points about lifetime and null pointers. The character printed by c still lives in the local `single`, declared next to the item in the same loop pass, so the pointer in `item.text` is valid when `write_item` runs. An item without text has a null `text` pointer, so `write_item` calls `write_string` only when `textLen` is not 0. The present code has the same guard through `len16`, which matters because a copy from a null pointer should be avoided even for zero characters.

Since the aim is identical output, the formatter tests should pass unchanged, and they are the main safeguard. The combinations worth pinning down are those where the three jobs meet: the zero flag with a star precision on a negative number, "-" together with "0", a plus on text, a null string cut by a star precision, the smallest int with d, zero with a precision of 0, and a pointer with "0" and a width. A test should also place a conversion without an argument between two that take one, because that shows the argument list still advances correctly. Formatting with a size of 0, which callers use to measure a result, should give the same count as formatting into a large buffer.

@@ -102,8 +102,6 @@
 constexpr unsigned kFlagMinus = 0x04;
 constexpr unsigned kFlagZero = 0x08;
 constexpr unsigned kFlagShort = 0x20;
-constexpr unsigned kFlagSigned = 0x40;
-constexpr unsigned kFlagNegative = 0x100;
 
 // ---------------------------------------------------------------------------
 // Output sink
@@ -212,15 +210,121 @@
 }
 
 // ---------------------------------------------------------------------------
+// One conversion
+// ---------------------------------------------------------------------------
+
+// What the format says about one conversion.
+struct FormatSpec {
+  unsigned flags = 0;
+  int width = 0;
+  int precision = -1;  // negative: none
+};
+
+// Enough for 32 bits in octal and for a 64-bit pointer in hex.
+constexpr int kDigitRoom = 24;
+
+// What one conversion prints apart from its padding: the sign, the leading
+// zeros, then the digits of a number or the 16-bit text of c and s. A fresh
+// item prints nothing.
+struct Item {
+  unsigned short sign = 0;  // 0: none
+  int64_t leadingZeros = 0;
+  int digitCount = 0;  // the digits are the last digitCount of digitArea
+  char digitArea[kDigitRoom];
+  const unsigned short* text = nullptr;  // not owned
+  size_t textLen = 0;
+
+  char* DigitsEnd() { return digitArea + kDigitRoom; }
+  const char* Digits() const { return digitArea + kDigitRoom - digitCount; }
+};
+
+// A 16-bit string, cut by the precision if there is one.
+inline void ConvertText(const unsigned short* s, int precision, Item* item) {
+  item->text = s ? s : kNullText;
+  if (precision < 0) {
+    item->textLen = ucslen(item->text);
+    return;
+  }
+  const size_t limit = static_cast<size_t>(precision);
+  while (item->textLen < limit && item->text[item->textLen]) ++item->textLen;
+}
+
+// Takes the digits from `first` to the end of the digit area and adds zeros up
+// to the precision, or up to one digit without it; a precision drops the zero
+// flag.
+inline void FinishNumber(const char* first, FormatSpec* spec, Item* item) {
+  int minimum = 1;
+  if (spec->precision >= 0) {
+    minimum = spec->precision;
+    spec->flags &= ~kFlagZero;
+  }
+  item->digitCount = static_cast<int>(item->DigitsEnd() - first);
+  if (item->digitCount < minimum) item->leadingZeros = minimum - item->digitCount;
+}
+
+// The types d, i, u, o, x and X.
+inline void ConvertInteger(unsigned short type, int arg, FormatSpec* spec, Item* item) {
+  const bool isShort = (spec->flags & kFlagShort) != 0;
+  uint32_t magnitude = static_cast<uint32_t>(arg);
+  if (type == 'd' || type == 'i') {
+    const int32_t v = isShort ? static_cast<int16_t>(arg) : static_cast<int32_t>(arg);
+    magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+    if (v < 0)
+      item->sign = '-';
+    else if (spec->flags & kFlagPlus)
+      item->sign = '+';
+    else if (spec->flags & kFlagBlank)
+      item->sign = ' ';
+  } else if (isShort) {
+    magnitude &= 0xFFFFu;
+  }
+
+  char* const end = item->DigitsEnd();
+  const char* first;
+  if (type == 'o')
+    first = PowerOfTwoDigits<uint32_t>(magnitude, 3, kLowerHex, end);
+  else if (type == 'x')
+    first = PowerOfTwoDigits<uint32_t>(magnitude, 4, kLowerHex, end);
+  else if (type == 'X')
+    first = PowerOfTwoDigits<uint32_t>(magnitude, 4, kUpperHex, end);
+  else
+    first = DecimalDigits(magnitude, end);
+  FinishNumber(first, spec, item);
+}
+
+// At least 8 upper-case hex digits, whatever precision was given.
+inline void ConvertPointer(const void* pointer, FormatSpec* spec, Item* item) {
+  const uintptr_t v = reinterpret_cast<uintptr_t>(pointer);
+  spec->precision = 8;
+  FinishNumber(PowerOfTwoDigits<uintptr_t>(v, 4, kUpperHex, item->DigitsEnd()), spec, item);
+}
+
+// Writes the item padded to the width: blanks before it, zeros after its sign,
+// or blanks behind it.
+inline void write_item(const Item& item, const FormatSpec& spec, xFILE* f) {
+  const int64_t length = (item.sign ? 1 : 0) + item.leadingZeros + item.digitCount +
+                         static_cast<int64_t>(item.textLen);
+  const int64_t padding = spec.width - length;
+  const bool left = (spec.flags & kFlagMinus) != 0;
+  const bool zeros = !left && (spec.flags & kFlagZero) != 0;
+
+  if (!left && !zeros) write_multi_char(' ', padding, f);
+  if (item.sign) write_char(item.sign, f);
+  if (zeros) write_multi_char('0', padding, f);
+  write_multi_char('0', item.leadingZeros, f);
+  if (item.digitCount) write_narrow(item.Digits(), item.digitCount, f);
+  if (item.textLen) write_string(item.text, item.textLen, f);
+  if (left) write_multi_char(' ', padding, f);
+}
+
+// ---------------------------------------------------------------------------
 // The state machine
 // ---------------------------------------------------------------------------
 
 void unichar_output(xFILE* f, const unsigned short* format, va_list args) {
   const unsigned short* p = format;
   unsigned state = kStateNormal;
-  unsigned flags = 0;
-  int width = 0;
-  int precision = -1;
+  FormatSpec spec;
 
   for (;;) {
     if (state == kStateNormal || state == kStateType) {
@@ -231,9 +335,7 @@
       if (!*p) return;
       ++p;
       state = kStatePercent;
-      flags = 0;
-      width = 0;
-      precision = -1;
+      spec = FormatSpec{};
       continue;
     }
 
@@ -245,31 +347,29 @@
         write_char(ch, f);
         continue;
       case kStatePercent:  // not reachable from a conversion in progress
-        flags = 0;
-        width = 0;
-        precision = -1;
+        spec = FormatSpec{};
         continue;
       case kStateFlag:
         if (ch == ' ')
-          flags |= kFlagBlank;
+          spec.flags |= kFlagBlank;
         else if (ch == '+')
-          flags |= kFlagPlus;
+          spec.flags |= kFlagPlus;
         else if (ch == '-')
-          flags |= kFlagMinus;
+          spec.flags |= kFlagMinus;
         else if (ch == '0')
-          flags |= kFlagZero;
+          spec.flags |= kFlagZero;
         continue;  // "#" is accepted and has no effect
       case kStateWidth:
         if (ch == '*') {
           const int w = va_arg(args, int);
           if (w < 0) {
-            flags |= kFlagMinus;
-            width = w == INT_MIN ? INT_MAX : -w;
+            spec.flags |= kFlagMinus;
+            spec.width = w == INT_MIN ? INT_MAX : -w;
           } else {
-            width = w;
+            spec.width = w;
           }
         } else {
-          width = Accumulate(width, ch);
+          spec.width = Accumulate(spec.width, ch);
         }
         continue;
       case kStateDot:
@@ -279,92 +379,47 @@
       case kStatePrecision:
         if (ch == '*') {
           const int prec = va_arg(args, int);
-          precision = prec < 0 ? -1 : prec;
+          spec.precision = prec < 0 ? -1 : prec;
         } else {
-          precision = Accumulate(precision, ch);
+          spec.precision = Accumulate(spec.precision, ch);
         }
         continue;
       case kStateSize:
-        if (ch == 'h') flags |= kFlagShort;
+        if (ch == 'h') spec.flags |= kFlagShort;
         continue;
       default:
         break;  // kStateType: one conversion, below
     }
 
-    // Text of the item: either 16-bit (text16/len) or narrow digits with
-    // leading zeros.
-    const unsigned short* text16 = nullptr;
-    size_t len16 = 0;
-    unsigned short single;
-    char digitArea[24];
-    char* const digitsEnd = digitArea + sizeof digitArea;
-    char* digits = digitsEnd;
-    int64_t leadingZeros = 0;
-    bool numeric = false;
+    // Arguments are fetched here and nowhere else: a va_list handed to another
+    // function could not be read on afterwards.
+    Item item;
+    unsigned short single;  // the character of "c", which item.text points at
 
     switch (ch) {
       case 'c':
         single = static_cast<unsigned short>(va_arg(args, int));
-        text16 = &single;
-        len16 = 1;
+        item.text = &single;
+        item.textLen = 1;
         break;
-      case 's': {
-        const unsigned short* s = static_cast<const unsigned short*>(va_arg(args, void*));
-        if (!s) s = kNullText;
-        text16 = s;
-        if (precision >= 0) {
-          size_t n = 0;
-          const size_t limit = static_cast<size_t>(precision);
-          while (n < limit && s[n]) ++n;
-          len16 = n;
-        } else {
-          len16 = ucslen(s);
-        }
+      case 's':
+        ConvertText(static_cast<const unsigned short*>(va_arg(args, void*)), spec.precision, &item);
         break;
-      }
       case 'd':
       case 'i':
       case 'u':
       case 'o':
       case 'x':
-      case 'X': {
-        const int arg = va_arg(args, int);
-        uint32_t magnitude;
-        if (ch == 'd' || ch == 'i') {
-          flags |= kFlagSigned;
-          int32_t v = (flags & kFlagShort) ? static_cast<int16_t>(arg) : static_cast<int32_t>(arg);
-          if (v < 0) {
-            flags |= kFlagNegative;
-            magnitude = 0u - static_cast<uint32_t>(v);
-          } else {
-            magnitude = static_cast<uint32_t>(v);
-          }
-        } else {
-          magnitude = static_cast<uint32_t>(arg);
-          if (flags & kFlagShort) magnitude &= 0xFFFFu;
-        }
-        if (ch == 'o')
-          digits = PowerOfTwoDigits<uint32_t>(magnitude, 3, kLowerHex, digitsEnd);
-        else if (ch == 'x')
-          digits = PowerOfTwoDigits<uint32_t>(magnitude, 4, kLowerHex, digitsEnd);
-        else if (ch == 'X')
-          digits = PowerOfTwoDigits<uint32_t>(magnitude, 4, kUpperHex, digitsEnd);
-        else
-          digits = DecimalDigits(magnitude, digitsEnd);
-        numeric = true;
+      case 'X':
+        ConvertInteger(ch, va_arg(args, int), &spec, &item);
         break;
-      }
-      case 'p': {
-        const uintptr_t v = reinterpret_cast<uintptr_t>(va_arg(args, void*));
-        digits = PowerOfTwoDigits<uintptr_t>(v, 4, kUpperHex, digitsEnd);
-        precision = 8;
-        numeric = true;
+      case 'p':
+        ConvertPointer(va_arg(args, void*), &spec, &item);
         break;
-      }
       case 'n': {
         void* target = va_arg(args, void*);
         const int count = f->count > INT_MAX ? INT_MAX : static_cast<int>(f->count);
-        if (flags & kFlagShort)
+        if (spec.flags & kFlagShort)
           *static_cast<short*>(target) = static_cast<short>(static_cast<uint16_t>(count));
         else
           *static_cast<int*>(target) = count;
@@ -376,42 +431,7 @@
         break;
     }
 
-    int64_t textLen;
-    if (numeric) {
-      // At least `minimum` digits; a precision drops the zero flag.
-      int minimum = 1;
-      if (precision >= 0) {
-        minimum = precision;
-        flags &= ~kFlagZero;
-      }
-      const int n = static_cast<int>(digitsEnd - digits);
-      if (n < minimum) leadingZeros = minimum - n;
-      textLen = leadingZeros + n;
-    } else {
-      textLen = static_cast<int64_t>(len16);
-    }
-
-    unsigned short prefix = 0;
-    if (flags & kFlagSigned) {
-      if (flags & kFlagNegative)
-        prefix = '-';
-      else if (flags & kFlagPlus)
-        prefix = '+';
-      else if (flags & kFlagBlank)
-        prefix = ' ';
-    }
-    const int64_t padding = static_cast<int64_t>(width) - textLen - (prefix ? 1 : 0);
-
-    if (!(flags & (kFlagMinus | kFlagZero))) write_multi_char(' ', padding, f);
-    if (prefix) write_char(prefix, f);
-    if ((flags & kFlagZero) && !(flags & kFlagMinus)) write_multi_char('0', padding, f);
-    if (numeric) {
-      write_multi_char('0', leadingZeros, f);
-      write_narrow(digits, static_cast<int>(digitsEnd - digits), f);
-    } else if (len16) {
-      write_string(text16, len16, f);
-    }
-    if (flags & kFlagMinus) write_multi_char(' ', padding, f);
+    write_item(item, spec, f);
   }
 }
 
